When a converted file is large enough to be read on two threads, reading ahead can change what the line walk delivers. A refused read of a later chunk can surface before the lines of the chunks in front of it have been handed over, even when byte 26 in one of those chunks ends the file and the later bytes are not needed. Which outcome occurs depends on thread timing. Errors should arrive at the same point in the walk as on one thread, and only if the walk gets that far. Chunks beyond the file's end should not be requested either.

The walk cuts the file into chunks of equal size, and fillChunk copies one of them out and finds its line stops. Below tuning.twoThreadsFrom a single loop fills a chunk, hands it to take, and moves on. Above it, a Pipeline with four slots lets both threads fill chunks while the calling thread joins the lines in order. The two paths are meant to differ in speed only, but they also differ in when a failure becomes visible.

The cause is how the calling thread helps. With Producers::BothThreads, if the chunk it needs next is still being filled by the producer thread, it claims a later chunk and fills that one itself. If copyOut throws during that call, the exception goes straight up through the pipeline's forEach, because nothing between fillChunk and the caller of forEachLine holds it back. The producer thread does not have this problem, since the pipeline stores its exception until the caller asks for that item. So the same refused read is reported in order or too early, depending on which thread happens to meet it.

Take a file of 8 MiB read from offset 0 in chunks of 1 MiB, with byte 26 in chunk 3 and a system that refuses the read of chunk 4. On one thread, take reaches byte 26 in chunk 3 and the walk ends normally. On two threads today, the calling thread may be waiting for chunk 3 and fill chunk 4 meanwhile. The walk then fails, and the lines of chunk 3 are lost along with it. With the change, chunk 4 merely records its failure, take ends the walk in chunk 3, and joiner.lineStart() is returned.

I want the error to travel with the chunk it belongs to. Chunk gets an std::exception_ptr, and fillChunk becomes a thin wrapper that catches whatever the copy and scan throw, empties the chunk, marks it as last and keeps the exception. take rethrows it before it feeds the check or the joiner. Chunks are taken strictly in order, so the exception cannot overtake the lines that end in earlier chunks, and a walk that stops earlier discards it. Rethrowing the stored pointer keeps the exception's type and content, so a caller that handles EInOutError still gets EInOutError.

The alternative is to make Pipeline hold back exceptions thrown on the calling thread. That would serve other users as well, but it changes a shared class whose other users probably rely on its present behaviour, and the independence of these chunks is a property of this walk. Dropping the calling thread's help would also restore the order, but it would give up the gain from filling chunks on both threads. Keeping the failure in the chunk costs one pointer per slot and leaves the hand-over between the threads as it is.

Marking a failed chunk as last matters for the pipeline too. fillChunk then returns false, so no further chunks are claimed once the failure has been noted. An earlier chunk that turns out to hold byte 26 can still lower the end further. The one-thread loop goes through the same fillChunk and take, and there the rethrow follows the failed fill immediately, so its callers get the same exception after the same lines as now.

The second weakness is that the pipeline is not told how many chunks exist. While the last chunk is being filled, the other thread can claim one past the end. With from at 3, a size of 5242880 and chunks of 1048576 bytes, chunk 5 would begin at 5242883. There size - c.from wraps around, the buffer is sized to a full chunk, and copyOut is called only to return 0. The n == 0 test turns that into a last chunk, so the lines come out right, but the work is pointless and the arithmetic is right only by accident.

The number of chunks follows from values already at hand, as (size - from - 1) / chunkSize + 1. An earlier return excludes from >= size, so the subtraction is safe. For the example it gives 5, and chunk 4 begins at 4194307 and holds the remaining 1048573 bytes. Pipeline already accepts a count, so passing it confines both threads to chunks inside the file, and the one-thread loop can use the same bound. The n == 0 case then has no purpose, because copyOut promises either the bytes the view holds or an exception.

A test should use a view whose copyOut throws from a given offset on, with small tuning values so that two threads run. It should pin down that every line ending before the refused chunk is handed over before the exception, and that byte 26 in an earlier chunk lets the walk finish without one. To make the calling thread meet the failure reliably, the view can hold back the copy of the earlier chunk until the later one has been requested. A view that records offsets should see none at or beyond size().

@@ -6,6 +6,7 @@
 #include "store/TextEncoding.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace store_internal {
 
@@ -17,12 +18,14 @@
     uint64_t from = 0; // where it stands in the file
     std::vector<char> bytes;
     std::vector<uint32_t> stops; // each line feed, and a byte 26 (always the last stop then)
-    bool last = false;           // nothing after it is read: the file ends in it, or byte 26 does
+    bool last = false;           // nothing after it is read: the file ends in it, byte 26 ends the
+                                 // file there, or reading it failed
+    std::exception_ptr error;    // what reading it threw; bytes and stops are empty then
 };
 
-// Copies chunk index out of the file and finds its line stops. Chunks are independent of each
-// other, so either thread may fill any of them.
-bool fillChunk(const platform::FileView& file, uint64_t begin, size_t chunkSize, uint64_t index, Chunk& c)
+// Copies chunk index, which must begin before the file's end, out of the file and finds its line
+// stops. Throws EInOutError when the system refuses the read.
+void scanChunk(const platform::FileView& file, uint64_t begin, size_t chunkSize, uint64_t index, Chunk& c)
 {
     const uint64_t size = file.size();
     c.from = begin + index * chunkSize;
@@ -30,7 +33,7 @@
     c.bytes.resize(size_t(std::min<uint64_t>(chunkSize, size - c.from)));
     const size_t n = file.copyOut(c.from, c.bytes.data(), c.bytes.size());
     c.bytes.resize(n);
-    c.last = n == 0 || c.from + n >= size;
+    c.last = c.from + n >= size;
     const char* base = c.bytes.data();
     for (const char *p = base, *end = base + n; p < end;) {
         const char* stop = findLineStop(p, end);
@@ -41,6 +44,23 @@
             break;
         }
         p = stop + 1;
+    }
+}
+
+// Fills chunk index; false when no chunk after it is to be read. Chunks are independent of each
+// other, so either thread may fill any of them, often before the ones in front of it are taken.
+// What goes wrong is therefore kept in the chunk, not thrown here: it must not overtake the lines
+// before it, and does not matter at all when the walk ends in an earlier chunk.
+bool fillChunk(const platform::FileView& file, uint64_t begin, size_t chunkSize, uint64_t index, Chunk& c)
+{
+    c.error = nullptr;
+    try {
+        scanChunk(file, begin, chunkSize, index, c);
+    } catch (...) {
+        c.bytes.clear();
+        c.stops.clear();
+        c.last = true;
+        c.error = std::current_exception();
     }
     return !c.last;
 }
@@ -55,23 +75,28 @@
     // No larger than what there is to read: small files are the common case.
     const size_t chunkSize =
         size_t(std::clamp<uint64_t>(size - from, 1, std::clamp<uint64_t>(tuning.readChunk, 1, UINT32_MAX)));
+    const uint64_t chunkCount = (size - from - 1) / chunkSize + 1;
     LineJoiner joiner(from, size);
-    // Takes the lines that end in c; false once the walk has ended.
+    // Takes the lines that end in c; false once the walk has ended. Throws what reading c threw: the
+    // lines that end in the chunks before it have been handed over by then.
     auto take = [&](const Chunk& c) {
+        if (c.error) std::rethrow_exception(c.error);
         if (check) check->feed(c.from, c.bytes.data(), c.bytes.size());
         return joiner.take(c.bytes.data(), c.bytes.size(), c.stops.data(), c.stops.size(), c.last, line);
     };
     auto fill = [&](Chunk& c, uint64_t index) { return fillChunk(file, from, chunkSize, index, c); };
     if (size - from < tuning.twoThreadsFrom) {
         Chunk c;
-        for (uint64_t k = 0;; ++k) {
+        for (uint64_t k = 0; k < chunkCount; ++k) {
             fill(c, k);
-            if (!take(c)) return joiner.lineStart();
+            if (!take(c)) break;
         }
+        return joiner.lineStart();
     }
     // Copying a chunk out and finding its line ends is nearly all the work, and chunks do not depend
-    // on each other: both threads fill them, and the caller joins the lines in order.
-    Pipeline<Chunk> chunks(4, fill, Producers::BothThreads);
+    // on each other: both threads fill them, and the caller joins the lines in order. The count keeps
+    // either thread from reading ahead past the file's end.
+    Pipeline<Chunk> chunks(4, fill, Producers::BothThreads, chunkCount);
     chunks.forEach(take);
     return joiner.lineStart();
 }
